The arc layer copy test leaves gaps. Leaving out just the node table is untested, a copied node table is checked for presence but not content, and the identifier checks pass even when the copy has no metadata. Cover these, so that faulty copies are noticed.

The test runs CopiaCapaArcsPoligons with three combinations of switches: none, COPIA_CAPA_SENSE_TAULA_ARCS, and both table switches together. COPIA_CAPA_SENSE_TAULA_NODES never appears alone. If the copy honoured that switch only when the arc switch was also set, or dropped the arc table along with the node table, all three cases would still pass. The arc table is compared byte by byte when it is expected, but for the node table the test only asks whether the file exists.

The identifier checks are weaker than they look. They only require that the old line, such as FileIdentifier=xarxa_A, is not found. Rel prints <absent> for a value it cannot find, and the same applies when the ".rel" file does not exist. For a copy without its "A.rel", the text is FileIdentifier=<absent> followed by Ciclat1=<absent>, and both present checks accept it. With the extra check on FileIdentifier=<absent>, that output fails, while any new identifier still passes.

The existing table of cases is the natural place for the missing combination, because the loop body already derives its expectations from taula_arcs and taula_nodes. The new row expects the arc table and no node table. It takes the third destination, so the combined case moves to b3 and the comment listing the destinations has to follow. The node table comparison mirrors the arc one and is guarded by taula_nodes, since there is nothing to compare when the table is left out.

I do not fix the new identifier's exact text, because the test deliberately leaves it open; requiring that one exists is enough. The header describes the two switches as leaving out "A.dbf" and "N.dbf" and says nothing of the ".rel" files, so I expect metadata in all four cases. That expectation is what the test should pin down: a table switch suppresses its own table and nothing else.

@@ -261,12 +261,14 @@
     {
         uint32_t opcions;
         bool taula_arcs, taula_nodes;
-    } casos[] = {{0, true, true}, {COPIA_CAPA_SENSE_TAULA_ARCS, false, true},
+    } casos[] = {{0, true, true},
+                 {COPIA_CAPA_SENSE_TAULA_ARCS, false, true},
+                 {COPIA_CAPA_SENSE_TAULA_NODES, true, false},
                  {COPIA_CAPA_SENSE_TAULA_ARCS | COPIA_CAPA_SENSE_TAULA_NODES, false, false}};
     int i = 0;
     for (const auto &c : casos)
     {
-        // Every case gets its own destination (b0, b1, b2), so a table left by an earlier case
+        // Every case gets its own destination (b0 to b3), so a table left by an earlier case
         // cannot be mistaken for one that the switches should have suppressed.
         std::string b = "dst/b" + std::to_string(i++);
         ASSERT_EQ(0, CopiaCapaArcsPoligons(Nom((b + ".arc").c_str()).c_str(), Nom("src/a.arc").c_str(), c.opcions))
@@ -279,13 +281,21 @@
         {
             EXPECT_EQ(Llegeix(dir / "src/aA.dbf"), Llegeix(dir / (b + "A.dbf")));
         }
-        // Other files get other identifiers; no polygon files are listed.
+        if (c.taula_nodes)
+        {
+            EXPECT_EQ(Llegeix(dir / "src/aN.dbf"), Llegeix(dir / (b + "N.dbf")));
+        }
+        // Other files get other identifiers; no polygon files are listed. The switches leave out
+        // tables only, so the metadata are expected in every case.
         std::string a = Rel(b + "A.rel", "METADADES/FileIdentifier OVERVIEW:ASPECTES_TECNICS/Ciclat1");
-        // The new identifier is not fixed, so the test only rules out the old one.
+        // The new identifier is not fixed, so the test only rules out the old one and a missing
+        // one, which is also what Rel prints for a ".rel" that does not exist.
         EXPECT_EQ(std::string::npos, a.find("FileIdentifier=xarxa_A\n")) << a;
+        EXPECT_EQ(std::string::npos, a.find("FileIdentifier=<absent>\n")) << a;
         EXPECT_NE(std::string::npos, a.find("Ciclat1=<absent>\n")) << a;
         std::string n = Rel(b + "N.rel", "METADADES/FileIdentifier");
         EXPECT_EQ(std::string::npos, n.find("FileIdentifier=xarxa_N\n")) << n;
+        EXPECT_EQ(std::string::npos, n.find("FileIdentifier=<absent>\n")) << n;
     }
     EXPECT_TRUE(Caixes().empty()) << ::testing::PrintToString(Caixes());
 }
